encodeJpeg accepts ARGB32 surfaces as well as RGB24 ones, but it ignores transparency. Where an ARGB32 surface is left undrawn, the JPEG comes out black, and half-transparent colours and antialiased edges come out too dark. On a printed sheet this means solid black areas where bare paper is expected.

Transparent parts of an ARGB32 surface should appear as white in the JPEG, and partly transparent pixels should look as they would when drawn on white paper. RGB24 surfaces and fully opaque ARGB32 pixels must keep the colours they have now.

The row loop reads each 32-bit pixel, takes red, green and blue from the lower three bytes and drops the top byte. The comment beside the shifts says so: the top byte is "x or alpha", and it is discarded in both cases. For RGB24 that is correct, because cairo gives the top byte no meaning there. For ARGB32 the top byte is alpha, and discarding it changes the picture.

The cause is that cairo stores ARGB32 with premultiplied alpha, so each colour channel is already scaled by the pixel's opacity. Taking the three channels unchanged therefore equals compositing the surface over black. A pixel that nothing was drawn on is 0x00000000, and the loop turns it into (0, 0, 0). Half-opaque pure red is stored as 0x80800000 and becomes (128, 0, 0), a dark red. Black text on a transparent background suffers as well: an edge pixel with half coverage, 0x80000000, comes out as full black, so the antialiasing is lost.

JPEG has no alpha channel, so some background colour has to be chosen. This code encodes sheets for printing, and the natural background is white paper. With premultiplied data the calculation is simple: the white that shows through a pixel is 255 minus alpha, and that amount is added to each channel. 0x00000000 then gives (255, 255, 255), 0x80800000 gives (255, 127, 127), and the half-covered black edge gives (127, 127, 127). An opaque pixel such as 0xff336699 adds zero and stays (0x33, 0x66, 0x99), so opaque ARGB32 drawings keep their colours.

The calculation must not run on RGB24. A pixel there may well be 0x00336699, and treating its undefined top byte as alpha would add 255 to every channel and turn it white. I therefore ask cairo for the surface format once, next to the width, height and stride, and choose the conversion from that. Only CAIRO_FORMAT_ARGB32 is composited; any other format goes through the same shifts as today. Guessing from the pixel values whether the top byte is meaningful would not be reliable.

I considered letting cairo do the compositing. Painting white beneath the existing content of the surface would be short, but it would alter the caller's surface, and an encoder should only read it. Painting the surface onto a temporary white RGB24 surface avoids that, but it needs a second full-size image, which is large for a print sheet. That image would also have to be released when libjpeg fails and onError jumps out with longjmp. The loop already visits every pixel, so adding the white there needs no further allocation and nothing new to clean up.

Replacing just the fully transparent pixels with white would be smaller still, but it is not enough. Partly transparent pixels would stay composited over black, which would leave dark fringes around text and shapes on a white background. Dividing the channels by alpha is not needed either, since the premultiplied value is exactly the term that the sum requires.

One edge case is a channel larger than its alpha. Valid premultiplied data never has this, and then the sum cannot exceed 255. A surface whose pixels were written directly, without premultiplying, could contain it, and a plain cast to unsigned char would wrap a bright value round to a dark one. I clamp the sum to 255 with std::min, which is why the algorithm header is needed. The sum is formed in std::uint32_t, where its largest possible value, 510, fits easily.

I put the two conversions into small functions in the anonymous namespace, one per format, so that the format is tested once per row and not for every pixel. They only write through a pointer into the existing row buffer and own nothing, so a longjmp out of jpeg_write_scanlines remains as harmless to them as it is to the present loop. The signature of encodeJpeg stays as it is. The print service calls it for both the A3 sheet and the preview; whether either of those surfaces is ARGB32 still has to be checked, but if they are RGB24 or fully opaque, their pixels are unaffected. The comment at the top of the file should mention the white background.

A test should encode a small untouched ARGB32 surface, decode the result and expect near-white, and do the same with a uniform half-opaque red, expecting roughly (255, 127, 127). JPEG is lossy, so flat colours and a small tolerance are needed. The test should also cover an RGB24 surface whose top bytes are zero and an opaque ARGB32 surface of the same colour. Both should produce identical bytes for the same dpi and quality, since the encoder then receives the same RGB rows.

@@ -2,11 +2,14 @@
  * Encodes a cairo image surface as an in-memory baseline JFIF JPEG whose header carries the given
  * dpi. The libjpeg error handler is replaced by one that long-jumps back into encodeJpeg, so a
  * library error yields an empty string instead of ending the process. Each surface row is repacked
- * from 32-bit pixels into a three-byte RGB buffer and written one scanline at a time; the buffer
- * that jpeg_mem_dest allocates is copied into the returned string and freed.
+ * from 32-bit pixels into a three-byte RGB buffer and written one scanline at a time. JPEG has no
+ * alpha channel, so an ARGB32 surface is laid over white, the colour of the paper; an RGB24 surface
+ * is taken as it is. The buffer that jpeg_mem_dest allocates is copied into the returned string and
+ * freed.
  */
 #include "print/jpeg_file.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,35 @@
 
 void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1); }
 
+// A colour channel at full strength; white has all three channels at this value.
+constexpr std::uint32_t kFull = 0xff;
+
+// Lays one premultiplied colour channel over white. The clamp only matters for pixels that were not
+// premultiplied properly, where the sum would otherwise wrap round to a dark value.
+unsigned char overWhite(std::uint32_t channel, std::uint32_t alpha) {
+  return static_cast<unsigned char>(std::min(channel + (kFull - alpha), kFull));
+}
+
+// Repacks a row without alpha. The shifts take red, green and blue from bits 23-16, 15-8 and 7-0;
+// the top byte has no defined value and is dropped.
+void packRow(const std::uint32_t* pixels, int width, unsigned char* rgb) {
+  for (int x = 0; x < width; ++x) {
+    rgb[3 * x] = static_cast<unsigned char>(pixels[x] >> 16);
+    rgb[3 * x + 1] = static_cast<unsigned char>(pixels[x] >> 8);
+    rgb[3 * x + 2] = static_cast<unsigned char>(pixels[x]);
+  }
+}
+
+// Repacks a row of premultiplied ARGB32 pixels as they look on white paper.
+void packRowOverWhite(const std::uint32_t* pixels, int width, unsigned char* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t alpha = pixels[x] >> 24;
+    rgb[3 * x] = overWhite((pixels[x] >> 16) & 0xff, alpha);
+    rgb[3 * x + 1] = overWhite((pixels[x] >> 8) & 0xff, alpha);
+    rgb[3 * x + 2] = overWhite(pixels[x] & 0xff, alpha);
+  }
+}
+
 }  // namespace
 
 std::string encodeJpeg(cairo_surface_t* surface, int dpi, int quality) {
@@ -33,6 +65,8 @@
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  // Only ARGB32 gives the top byte of a pixel a meaning; in RGB24 it is undefined.
+  const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
   const unsigned char* data = cairo_image_surface_get_data(surface);
   if (!data || width <= 0 || height <= 0) return {};
 
@@ -64,12 +98,10 @@
     // Cairo keeps native-endian 32-bit pixels (x or alpha, red, green, blue).
     const auto* pixels =
         reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(info.next_scanline) * stride);
-    for (int x = 0; x < width; ++x) {
-      // The shifts take red, green and blue from bits 23-16, 15-8 and 7-0; the top byte (x or
-      // alpha) is dropped.
-      row[3 * x] = static_cast<unsigned char>(pixels[x] >> 16);
-      row[3 * x + 1] = static_cast<unsigned char>(pixels[x] >> 8);
-      row[3 * x + 2] = static_cast<unsigned char>(pixels[x]);
+    if (hasAlpha) {
+      packRowOverWhite(pixels, width, row.data());
+    } else {
+      packRow(pixels, width, row.data());
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
